The preference tests check switches only. Nothing there checks the number and text preferences, although the launch count, the impression count and the revenue sums are stored that way. Turning a switch off through its preference is also unchecked, and so is whether a stored choice survives a restart. A comment claims that any stored value other than 0 or 1 reads as true, which is wrong for negative numbers. Please cover number and text defaults and storage, switching off, negative switch values and survival across a restart, and correct the comment. Existing checks must stay.

The bool test reads the defaults of PrivacyPolicy and PersonalizedAds, sets PrivacyPolicy to true and finds the integer 1 in PlayerPrefs. It then writes raw integers past the typed record and reads them back. That is good coverage for turning a switch on, but the store also holds int records such as ImpressionCount and SessionCount, and text records such as RevenueAdd. Each of those types has its own Get and Set in the preferences header, so the bool checks say nothing about them.

There is also a false statement in the test. The comment before the write of 7 says that a stored value other than 0 or 1 still reads as true. The bool record reads a present key as "greater than 0", so 7 gives true but -1 gives false. A maintainer who trusts the comment could change the comparison to "not equal to 0" and every check here would still pass: 0 stays false, while 1 and 7 stay true. Only a negative value tells the two rules apart.

I therefore reword the comment to say that any value above 0 counts as true, and I write -1 to the same key right after the check on 7. Under the present lines the last value tested is 7 and the answer is true. Under the new lines the answer for 7 is still true, and for -1 it is false. PrivacyPolicy suits this check because it has just read as true, so the false must come from the new value.

Switching off needs its own check as well. The present lines call Set(true) and expect 1, but they never call Set(false); the 0 for PersonalizedAds is written directly with SetInt. If Set(false) deleted the key, PrivacyPolicy would still read false, because false is its default. So I read the raw integer with a fallback of 1: a stored 0 gives 0, whereas a missing key would give 1 and fail the check.

For numbers and texts I add a separate test instead of stretching the bool test, whose name speaks of bools stored as one or zero. On a fresh TestApp the three int records must read 0 and the two revenue records must read the text "0". Next, ImpressionCount is set to 12 and RevenueAdd to "0.0125", and both are read raw from the store by key name. Spelling out the keys in these checks matters, because comparing a record with itself would still pass after a rename that loses saved values.

The two revenue keys deserve some care: "revenue_add" is the beginning of "revenue_add_OnImpression", and both records have the same default. A mix-up between them is easy to make and hard to notice. After RevenueAdd is set, the new test expects RevenueAddOnImpression still to read "0". It then writes "0.5" directly under the longer key and expects that record to return "0.5" while RevenueAdd keeps "0.0125". This covers the read side of a text record as well as its separation from its neighbour.

The texts stay texts in these checks. I compare "0.0125" as a string and do not parse it, since the header describes these sums as decimals kept as text. Converting to double would hide a change in how the text is stored, and it would bring in rounding that has nothing to do with the preference.

The remaining gap is persistence. All checks in the bool test happen within one App, so they would pass even if nothing reached the disk. TestApp already offers Restart, which ends the run, saves as a quit does, and starts a new App on the same data directory. That is a better fit than building two apps by hand with a shared directory, because the helper already handles the order in which the old App ends and the new one begins.

The restart test needs values that differ from the defaults, otherwise a lost store would look correct. PersonalizedAds defaults to true, so I set it to false; SessionCount defaults to 0, so I set it to 3; RevenueAdd defaults to "0", so I set it to "0.0125". If the save were lost, the three reads would give true, 0 and "0", and each check would fail. One value of each stored type is enough here. I also read ImpressionCount, which is never set in this test, and expect 0, so an unset key still falls back to its default after the restart.

No production code has to change, because all of this should follow from what the preferences header and the test helper already promise. The comment at the top of the file does need an update: it describes the last level as the stored switches, and that becomes too narrow once numbers and texts are tested too. The new tests create no networks and add no listeners, so they need no static clean-up like the facade test's; each works on its own temporary data directory.

@@ -1,9 +1,9 @@
 /*
  * Exercises the game-facing calls at three levels: the path-to-JSON helper, the request methods
- * while no network has started, and the stored switches. In the facade test the requests go
- * through the static services, and their results are read from callbacks, from the trace and from
- * the analytics log. These tests build their own TestApp instead of using the runtime fixture, so
- * static state has to be cleaned up by hand.
+ * while no network has started, and the stored preferences (switches, numbers and texts). In the
+ * facade test the requests go through the static services, and their results are read from
+ * callbacks, from the trace and from the analytics log. These tests build their own TestApp
+ * instead of using the runtime fixture, so static state has to be cleaned up by hand.
  */
 #include "monetization/analytics/analytics_manager.h"
 #include "monetization/analytics/game_analytics.h"
@@ -99,17 +99,59 @@
   Monetization::Runtime::MonetizationInitializeOnLoad::Reset();
 }
 
+// The raw keys are spelled out here, because a renamed key would lose the values already saved.
+TEST(MonetizationPreferences, NumbersAndTextsReadTheirDefaultsUntilSetAndAreStoredAsGiven) {
+  testsupport::TestApp run;
+  EXPECT_EQ(MonetizationPreferences::SessionCount.Get(), 0);
+  EXPECT_EQ(MonetizationPreferences::UseLogs.Get(), 0);
+  EXPECT_EQ(MonetizationPreferences::ImpressionCount.Get(), 0);
+  EXPECT_EQ(MonetizationPreferences::RevenueAdd.Get(), "0");
+  EXPECT_EQ(MonetizationPreferences::RevenueAddOnImpression.Get(), "0");
+
+  MonetizationPreferences::ImpressionCount.Set(12);
+  MonetizationPreferences::RevenueAdd.Set("0.0125");
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("ImpressionCount"), 12);
+  EXPECT_EQ(engine::PlayerPrefs::GetString("revenue_add", "0"), "0.0125");
+  // One revenue key is the beginning of the other, yet the two sums are kept apart.
+  EXPECT_EQ(MonetizationPreferences::RevenueAddOnImpression.Get(), "0");
+  engine::PlayerPrefs::SetString("revenue_add_OnImpression", "0.5");
+  EXPECT_EQ(MonetizationPreferences::RevenueAddOnImpression.Get(), "0.5");
+  EXPECT_EQ(MonetizationPreferences::RevenueAdd.Get(), "0.0125");
+}
+
 TEST(MonetizationPreferences, BoolsAreStoredAsOneOrZeroAndAbsentKeysReadTheirDefaults) {
   testsupport::TestApp run;
   EXPECT_FALSE(MonetizationPreferences::PrivacyPolicy.Get());
   EXPECT_TRUE(MonetizationPreferences::PersonalizedAds.Get());
   MonetizationPreferences::PrivacyPolicy.Set(true);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("NorvalePrefs_PrivacyPolicy"), 1);
+  MonetizationPreferences::PrivacyPolicy.Set(false);
+  // The fallback of 1 tells a stored 0 from a key that was removed.
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(MonetizationPreferences::PrivacyPolicy.Key, 1), 0);
+  EXPECT_FALSE(MonetizationPreferences::PrivacyPolicy.Get());
   // Written past the typed preference on purpose, to show that Get reads the raw integer under the
   // prefixed key.
   engine::PlayerPrefs::SetInt("NorvalePrefs_PersonalizedAds", 0);
   EXPECT_FALSE(MonetizationPreferences::PersonalizedAds.Get());
-  // A stored value other than 0 or 1 still reads as true.
+  // Any stored value above 0 reads as true, not just the 1 that Set writes; a negative one reads
+  // as false.
   engine::PlayerPrefs::SetInt("NorvalePrefs_PrivacyPolicy", 7);
   EXPECT_TRUE(MonetizationPreferences::PrivacyPolicy.Get());
+  engine::PlayerPrefs::SetInt(MonetizationPreferences::PrivacyPolicy.Key, -1);
+  EXPECT_FALSE(MonetizationPreferences::PrivacyPolicy.Get());
 }
+
+TEST(MonetizationPreferences, EveryTypeOfValueSurvivesARestart) {
+  testsupport::TestApp run;
+  // Each value differs from its default, so a value that was not saved cannot pass for a kept one.
+  MonetizationPreferences::PersonalizedAds.Set(false);
+  MonetizationPreferences::SessionCount.Set(3);
+  MonetizationPreferences::RevenueAdd.Set("0.0125");
+
+  run.Restart();
+
+  EXPECT_FALSE(MonetizationPreferences::PersonalizedAds.Get());
+  EXPECT_EQ(MonetizationPreferences::SessionCount.Get(), 3);
+  EXPECT_EQ(MonetizationPreferences::RevenueAdd.Get(), "0.0125");
+  EXPECT_EQ(MonetizationPreferences::ImpressionCount.Get(), 0) << "never set, so still the default";
+}
